The listener tests hand over their whole event list before the listener starts and look at the logged-in flag once, after it has ended. A listener that held everything back until the sender left, or cleared the flag late, would still pass. Please also cover events that arrive one at a time while the listener is running. The forwarding cases should give the same result both ways, and the flag should be checked after each event, including when it starts out false. Please also cover a listener that is stopped while events are still queued: it must leave them untouched for the next listener.

The helper `run` sends every event and drops the only sender before it constructs the `std::thread`. By the time `event_listener` looks at its channel, the input is complete and the channel already has no senders. The helper then joins the thread, loads the flag once, and collects the callbacks with `try_recv`.

That arrangement is deterministic, but it proves less than the test names suggest. Every assertion based on `run` concerns the state after the listener has returned. An implementation that gathered all events until the channel disconnected, and only then forwarded them and cleared the flag, would give the same `Run`. In the real program the sender lives as long as the connection, so such a listener would be useless, yet the tests would not notice.

Take `{Kind::Connected, Kind::Disconnect, Kind::LoggedIn}` with the flag starting at true. Under the present lines `run` returns only `logged_in == false`. That value does not say whether the flag fell at the Disconnect or at the very end, nor whether it was still true after Connected. What I want to see for this input is true, false, false, one value for each event.

The `logged_in` parameter of `run` has a similar weakness. It defaults to true, and the two calls in the flag test use that default. The comment there says that without a Disconnect the flag keeps its value, but a run that starts and ends at true cannot tell keeping from setting. A run starting at false with LoggedIn first separates the two, because the expected value after LoggedIn is still false. The listener is documented as clearing the flag, and setting it is not among its described duties, so this expectation follows from the contract.

To observe each step I need to know when the listener has finished with an event, and some events produce no callback. LogoutAttempt, for example, is held back, so waiting for a message after each event would block on it. Sleeping for a while would be slow and would still be a guess. Instead I send a notice with a fixed text, `step_end`, after each event. Notices are forwarded, and the channel keeps order, so when this notice reaches the callback side the event before it has been handled completely.

This marker also settles the memory question. Whatever the listener stores in the flag for an event happens before it sends the marker, and the channel guards its queue with a mutex. Once the test thread has received the marker, `flag->load()` must see that store. I deliberately do not check the flag on receiving the disconnect callback itself, because whether the listener clears the flag before or after forwarding is not promised, and a test should not fix that order.

The marker must not disturb what is being tested. The listener remembers the last login event in order to name a disconnection, and a notice is not a login event, so LogoutAttempt followed by the marker and then Disconnect should still give 302. The marker is dropped before anything is added to `forwarded`, so the expected lists in the table stay as they are. Its text differs from the notice `"n"` that the table itself uses, so the two cannot be confused.

I make this a choice on `run`, a `Feed` parameter that defaults to `Feed::Queued`, and do not write a second helper. The channel setup, the thread, the join and the final collection are needed in both modes, and the existing calls keep their meaning. The table can then run each case twice against one expected list, which states directly that the arrival pattern has no influence on what is forwarded. The stepped failure message adds a suffix to the case name so that the two are distinguishable.

Failure needs some care, because the test thread now waits for the listener. A plain `recv` would hang the whole test program if a marker were lost. `take_step` therefore uses `recv_timeout` with ten seconds for each message, which is far more than a healthy listener needs and costs nothing when the test passes. When no message comes, `run` records a failure naming the event, leaves the loop, and still drops the sender and joins the thread, so a joinable `std::thread` is not destroyed on that path.

In stepped mode the sender is dropped only after the last step, so every step is observed while the channel is still connected. That is precisely the situation the queued mode cannot produce. The collection after the join stays for both modes: for stepped runs it normally finds nothing, but it would pick up an unexpected late message and make the comparison fail. The comment above it has to say that only messages not yet taken are still queued.

The stop flag has a gap of the same sort. `EndsOnItsStopFlagOrWhenEverySenderIsGone` distinguishes the two ways of ending through log lines, and its name promises nothing about events that are waiting at that moment. The contract is that the listener ends when it finds `stop` set before a receive, so queued events should remain in the channel. If one were taken and dropped there, a Disconnect could vanish and leave the flag true for good.

The new test queues Connected and Disconnect, sets `stop`, and calls the listener on the test thread. Nothing may reach the callback channel and the flag must still be true. Then it clears `stop` and, with the sender already dropped before the first call, calls the listener again on the same `LockedEventReceiver`. Now the callbacks must be `100` connected and `300` disconnect, in that order, and the flag must be false. Calling directly is safe because the first call returns before any receive and the second ends once the queue is drained.

I do not test setting `stop` from another thread while the listener is blocked. Whether one more event is handled would depend on whether the listener had already passed its check, so any expectation would be a race. The remaining upkeep is small: `<chrono>` is needed for the timeout, and the opening comment must describe both ways of handing over events. `Run` also gets a default for `logged_in`, because the object now exists before the flag is read.

@@ -1,12 +1,14 @@
 /*
  * Tests the codes and texts of TransportEvent and how the listener forwards events. The helper
- * `run` queues every event, drops the sender so that the listener ends with RecvError once the
- * queue is drained, runs it on a thread, and then collects what reached the callback channel. The
- * other tests call event_listener on the test thread itself, with a closed callback receiver or
- * with a stop flag already set.
+ * `run` hands the events to a listener on a thread, either all queued beforehand or one at a time
+ * while the listener runs, drops the sender so that the listener ends with RecvError once the
+ * queue is drained, and collects what reached the callback channel. The other tests call
+ * event_listener on the test thread itself, with a closed callback receiver or with a stop flag
+ * already set.
  */
 #include "tavik/event_listener.hpp"
 
+#include <chrono>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -40,28 +42,62 @@
     for (const auto& [event, pair] : table) EXPECT_EQ(Pair(event.code(), event.text()), pair);
 }
 
+// How `run` hands over the events: all queued before the listener starts, or one at a time, each
+// only after the listener has handled the one before.
+enum class Feed { Queued, Stepped };
+
+// The text of the notice sent after each event of a stepped run. Since the listener forwards
+// notices in order, its arrival shows that the event before it has been handled.
+constexpr const char* step_end = "step end";
+
+// Collects what one step forwarded, without its closing notice; false when that does not come.
+bool take_step(CallbackReceiver& callbacks, std::vector<Pair>& forwarded) {
+    while (auto m = callbacks.recv_timeout(std::chrono::seconds(10))) {
+        EXPECT_EQ(m->kind, CallbackMessage::Kind::Event);
+        if (*m->event == TransportEvent::notice(step_end)) return true;
+        forwarded.emplace_back(m->event->code(), m->event->text());
+    }
+    return false;
+}
+
 // Runs the listener over the events, then returns what it forwarded and the flag.
 struct Run {
     std::vector<Pair> forwarded;
-    bool logged_in;
+    bool logged_in = false;
+    std::vector<bool> flag_after;  // Stepped only: the flag after each event
 };
 
 // The flag starts true by default, so a Disconnect is seen as it turns false.
-Run run(const std::vector<TransportEvent>& events, bool logged_in = true) {
+Run run(const std::vector<TransportEvent>& events, bool logged_in = true, Feed feed = Feed::Queued) {
     auto [callback_tx, callback_rx] = channel::unbounded<CallbackMessage>();
     auto [event_tx, event_rx] = channel::unbounded<TransportEvent>();
     auto locked = std::make_shared<LockedEventReceiver>();
     locked->receiver = std::move(event_rx);
     auto flag = std::make_shared<std::atomic<bool>>(logged_in);
-    for (const auto& e : events) (void)event_tx.send(e);
-    { auto gone = std::move(event_tx); }
+    Run out;
+    if (feed == Feed::Queued) {
+        for (const auto& e : events) (void)event_tx.send(e);
+        { auto gone = std::move(event_tx); }
+    }
     // The stop flag stays false, so the listener returns only after it drains the queue and finds
     // every sender gone. That is what lets join return.
     std::thread listener(event_listener, std::move(callback_tx), std::make_shared<std::atomic<bool>>(false), locked,
                          flag);
+    if (feed == Feed::Stepped) {
+        for (const auto& e : events) {
+            (void)event_tx.send(e);
+            (void)event_tx.send(TransportEvent::notice(step_end));
+            if (!take_step(callback_rx, out.forwarded)) {
+                ADD_FAILURE() << "the listener did not get past: " << e.text();
+                break;
+            }
+            out.flag_after.push_back(flag->load());
+        }
+        { auto gone = std::move(event_tx); }
+    }
     listener.join();
-    Run out{{}, flag->load()};
-    // try_recv does not block, and after the join every forwarded message is already queued.
+    out.logged_in = flag->load();
+    // try_recv does not block, and after the join every forwarded message not yet taken is queued.
     while (auto m = callback_rx.try_recv()) {
         EXPECT_EQ(m->kind, CallbackMessage::Kind::Event);
         out.forwarded.emplace_back(m->event->code(), m->event->text());
@@ -93,7 +129,11 @@
          {Kind::PongMissed, TransportEvent::notice("n"), TransportEvent::user_def_too_long("u")},
          {{"301", "pong missed"}, {"201", "n"}, {"400", TransportEvent::user_def_too_long("u").text()}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(run(c.events).forwarded, c.forwarded) << c.name;
+    // What is forwarded does not depend on how the events arrive.
+    for (const auto& c : cases) {
+        EXPECT_EQ(run(c.events).forwarded, c.forwarded) << c.name;
+        EXPECT_EQ(run(c.events, true, Feed::Stepped).forwarded, c.forwarded) << c.name << ", stepped";
+    }
 }
 
 TEST(EventListener, DisconnectClearsTheLoggedInFlagOnly) {
@@ -101,6 +141,11 @@
     // value.
     EXPECT_FALSE(run({Kind::Disconnect}).logged_in);
     EXPECT_TRUE(run({Kind::Connected, Kind::LoggedIn, Kind::PongMissed}).logged_in);
+    // Seen event by event, the flag falls at the Disconnect itself, and LoggedIn does not set it.
+    EXPECT_EQ(run({Kind::Connected, Kind::Disconnect, Kind::LoggedIn}, true, Feed::Stepped).flag_after,
+              (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(run({Kind::LoggedIn, Kind::Disconnect}, false, Feed::Stepped).flag_after,
+              (std::vector<bool>{false, false}));
 }
 
 TEST(EventListener, ClearsTheFlagEvenWhenNobodyReceivesCallbacks) {
@@ -115,6 +160,29 @@
     // Runs on this thread with a null stop. The send to the closed callback channel fails, yet the
     // flag must still be cleared.
     event_listener(std::move(callback_tx), nullptr, locked, flag);
+    EXPECT_FALSE(flag->load());
+}
+
+TEST(EventListener, LeavesQueuedEventsToTheNextListenerWhenStopped) {
+    auto [callback_tx, callback_rx] = channel::unbounded<CallbackMessage>();
+    auto [event_tx, event_rx] = channel::unbounded<TransportEvent>();
+    auto locked = std::make_shared<LockedEventReceiver>();
+    locked->receiver = std::move(event_rx);
+    auto stop = std::make_shared<std::atomic<bool>>(true);
+    auto flag = std::make_shared<std::atomic<bool>>(true);
+    (void)event_tx.send(Kind::Connected);
+    (void)event_tx.send(Kind::Disconnect);
+    { auto gone = std::move(event_tx); }
+    // Stopped before its first receive: nothing is forwarded, and the Disconnect has no effect yet.
+    event_listener(callback_tx, stop, locked, flag);
+    EXPECT_FALSE(callback_rx.try_recv().has_value());
+    EXPECT_TRUE(flag->load());
+    // The next listener on the same receiver finds both events, in order.
+    stop->store(false);
+    event_listener(callback_tx, stop, locked, flag);
+    std::vector<Pair> forwarded;
+    while (auto m = callback_rx.try_recv()) forwarded.emplace_back(m->event->code(), m->event->text());
+    EXPECT_EQ(forwarded, (std::vector<Pair>{{"100", "connected"}, {"300", "disconnect"}}));
     EXPECT_FALSE(flag->load());
 }
 
